Make the platform client keep a request's time limit, and report its expiry the same way each time. Today, a request sent without an abort flag can run well past its limit before it is given up, so a short limit on a silent server means little. Also, when the limit runs out while the connection is still being made, the failure is sometimes a timeout and sometimes a connect failure, depending on who notices first. The request should be given up as the limit is reached, and an expiry before the connection exists should always be a connect failure whose cause names the limit.

The request limit lives in `Transfer::deadline`, and the only code that compares the clock with it is `on_progress`. That callback runs only when libcurl is given control, which here means during `curl_multi_perform`. Between two such calls, `perform_in_slot` sleeps in `curl_multi_poll` for up to `wake_ms`, and that value does not depend on the deadline at all. With an abort flag the sleep is 20 ms, so a late check hardly matters. Without one it is `PLAIN_WAKE_MS`, that is 1000 ms, and the deadline can pass in the middle of the sleep.

Take a limit of 1500 ms, no abort flag, and a server that accepts the connection and then says nothing. If nothing else wakes the poll, the loop looks at the clock around 1000 ms, finds the deadline still ahead, sleeps again and notices the expiry only around 2000 ms. With a limit of 300 ms, the first thing to wake the poll is probably libcurl's own timer, set through `CURLOPT_TIMEOUT_MS` to twice the limit, so the request ends at about 600 ms. The comment beside that option promises exact bounds, and the loop does not deliver them.

The second problem is in `transfer_failure`. Its first timeout test accepts `t.timed_out` whatever the state of the connection, but accepts `CURLE_OPERATION_TIMEDOUT` only when `t.connected` is true. If the limit expires during a slow connection, the result therefore depends on who notices. When `on_progress` sees it first, the caller gets `HttpErrorKind::Timeout`. When libcurl's timer fires first, `before_connection` is true and the caller gets `HttpErrorKind::Connect`. The two problems belong together, because waking on time makes the first path the usual one, and short-limit requests stuck in connecting would otherwise move from one kind to the other.

I choose `Connect` for that case. The comment on `Transfer::connected` already says that a fresh connection that never came up is a connect failure and not a wait for the answer, and the public description of `CauseKind::Connect` includes the connect time-out. `CauseKind::ClientTimeout` then keeps a clear meaning here: the connection was there and the answer did not arrive in time. The cause needs a text of its own, because after a stop decided on our side the libcurl text would only speak of an aborted callback. The new text says that the connection was not established within the request's limit, and gives that limit with `duration_text`.

For the lateness, the simplest idea is to lower `PLAIN_WAKE_MS` to 20 as well. That would wake every plain request fifty times a second for as long as a model call lasts, and would still miss the deadline by up to one interval. Setting `CURLOPT_TIMEOUT_MS` to the limit itself is no better, because the value has to cover the head and then the body, each with a bound of its own. Capping the sleep at the time left costs nothing while the deadline is far away and is precise when it is near.

So `Transfer` gets two small members. `must_stop` holds the abort and deadline checks that `on_progress` makes today, in the same order, and records the reason in the same flags. `wait_ms` returns the time left until the deadline, clamped between 0 and the usual wake interval. It rounds up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a wait of 0 and make the loop spin until the deadline passes.

The loop also has to check the deadline itself, and not rely on libcurl calling the progress callback in each state. I put this check after `curl_multi_perform` and after the message queue has been read. When the sleep ends at the deadline, libcurl thus gets one more chance to take in what has already arrived, and a transfer that has finished is never turned into a failure. The abort test at the top of the loop stays where it is, so a flag raised before or during the sleep is still seen before libcurl runs again.

With these changes, the 1500 ms example sleeps 1000 ms, then about 500 ms, and is given up at about 1500 ms with the same `Timeout` kind and wording as today. The 300 ms example ends at about 300 ms. If the same 300 ms run out while the connection is still being made, the result is `Connect`, with or without an abort flag.

The body's bound needs nothing special. `wait_ms` reads `deadline` afresh on each turn of the loop, so a deadline moved forward when the head arrives is used from the next sleep on. If the flag is raised and the limit has run out at the same moment, `must_stop` records the abort, and `transfer_failure` tests `t.aborted` first anyway.

A test should pin down three things, with generous margins on the clock. A connected but silent peer, a limit that is not a multiple of one second and no abort flag should give `Timeout` clearly before the next full second. A TLS peer that never answers the handshake, with a limit shorter than the connect limit, should give `Connect`, once with an abort flag that stays false and once without. I still have to check whether any caller tells the two kinds apart for requests whose limit can run out before the connection exists, with or without an abort flag, since those are the ones whose kind can change.

@@ -161,6 +161,23 @@
     const std::atomic<bool>* abort = nullptr;
     bool aborted = false;
     HttpResponse response;
+
+    // Whether the transfer has to be given up now; the reason is noted. An abort asked for by the
+    // caller comes before a deadline that has passed as well.
+    bool must_stop() {
+        if (abort && abort->load())
+            aborted = true;
+        else if (std::chrono::steady_clock::now() >= deadline)
+            timed_out = true;
+        return aborted || timed_out;
+    }
+
+    // How long to sleep before the next look at the transfer: `longest`, or less when the deadline
+    // is nearer. Rounded up, so that the last fraction of a millisecond is slept and not spun.
+    int wait_ms(int longest) const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest));
+    }
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -210,16 +227,7 @@
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    if (t->abort && t->abort->load()) {
-        t->aborted = true;
-        return 1;
-    }
-    if (std::chrono::steady_clock::now() >= t->deadline) {
-        t->timed_out = true;
-        return 1;
-    }
-    return 0;
+    return static_cast<Transfer*>(user)->must_stop() ? 1 : 0;
 }
 
 struct Share {
@@ -384,7 +392,14 @@
         add(REQUEST_ABORTED, CauseKind::Other);
         return error;
     }
-    if (t.timed_out || (rc == CURLE_OPERATION_TIMEDOUT && t.connected)) {
+    if (t.timed_out && !t.connected) {
+        // the limit ran out before there was a connection: a connect failure, as when libcurl's
+        // own timer is the one that notices
+        error.kind = HttpErrorKind::Connect;
+        add("connexion non établie dans le délai de la requête (" + duration_text(limit) + ")", CauseKind::Connect);
+        return error;
+    }
+    if (t.connected && (t.timed_out || rc == CURLE_OPERATION_TIMEDOUT)) {
         error.kind = HttpErrorKind::Timeout;
         add("délai de la requête dépassé (" + duration_text(limit) + ")", CauseKind::ClientTimeout);
         return error;
@@ -429,8 +444,9 @@
 
 // Runs one transfer in its slot's multi handle. curl_easy_perform would call the progress
 // callback only about once a second while it waits for the answer; here the wait is cut every few
-// milliseconds when the transfer has an abort flag to look at. A transfer given up half-way has
-// its connection closed by libcurl; a finished one leaves it in the slot for the next request.
+// milliseconds when the transfer has an abort flag to look at, and it never goes on past the
+// transfer's deadline. A transfer given up half-way has its connection closed by libcurl; a
+// finished one leaves it in the slot for the next request.
 CURLcode perform_in_slot(TransferSlot slot, Transfer& t) {
     constexpr int ABORT_WAKE_MS = 20;
     constexpr int PLAIN_WAKE_MS = 1000;
@@ -455,7 +471,13 @@
                 done = true;
             }
         }
-        if (!done) curl_multi_poll(slot.multi, nullptr, 0, wake_ms, nullptr);
+        // Looked at once libcurl has run: what had arrived when the wait ended is taken in first,
+        // and a finished transfer is never given up.
+        if (!done && t.must_stop()) {
+            rc = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        if (!done) curl_multi_poll(slot.multi, nullptr, 0, t.wait_ms(wake_ms), nullptr);
     }
     curl_multi_remove_handle(slot.multi, slot.easy);
     return rc;
@@ -509,7 +531,8 @@
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
-    // Hard stop at twice the limit (head, then body); the exact bounds are checked by on_progress.
+    // Hard stop at twice the limit (head, then body); the exact bounds are those of t.deadline,
+    // kept by perform_in_slot between libcurl's runs and by on_progress during them.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(2 * limit.count()));
     curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(timeouts_.idle_connection.count()));
     curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
